Double-pressing an edge or corner of the skin with the left button does nothing useful today: the second press just starts another drag from the same edge. To capture up to the border of a display, the user has to drag and aim by hand.

A left double press on one of the seven edge and corner images should stretch the window so that the pressed edges reach the work area of the display under the pointer. Such a press must never make the window smaller. Single presses, other buttons and the caption should behave as they do now.

The seven handlers from LeftImage1MouseDown to HttpImageMouseDown all do the same thing. Each ignores its parameters and calls StartInteractive with its own hit code, so the window manager begins a size from that edge or corner. Button and shift state are unnamed in the signatures, which means a double press cannot be told from a single one. The second press of a double click simply begins a second size operation.

That leaves the user without a quick way to make the hole reach the border of the screen. Desktop users already know the gesture of double-pressing a window border to stretch it. The information needed for it already arrives in each handler: TMouseButton says which button went down, and TShiftState has a ssDouble flag with a Contains test. I only have to read what is now thrown away.

The first decision is which display to stretch to. Screen->MonitorWorkAreas gives the part of each display that windows may take, which suits a stretch better than the full display bounds because the window then does not run under a desktop panel. To choose among the displays I take the one whose work area contains Mouse->CursorPos(). The user has just pressed there, so it is the display they mean, even when the window spans two of them.

Choosing the display by the largest overlap with the window is the obvious alternative, but it goes wrong for a window that lies mostly on one display and has its right edge on the next. A double press on that right edge would select the first display, whose right border the window has already passed, and nothing would happen. With the pointer as the criterion, the right edge goes to the border of the second display.

The second decision is how the hit code maps to edges. A corner code names two edges, so HTTOPLEFT moves left and top, while HTLEFT moves only left. I work out four booleans from the hit code and treat each edge on its own. HTTOP belongs in the top group as well: none of these seven handlers passes it, but a function that claims to interpret hit codes and silently ignores one of them would be a trap later.

Each edge moves outward only. The left edge is set to the area's left only if it currently lies to the right of it, and the other three follow the same rule. An edge that already sits at the border or beyond it stays where it is, so the gesture can never shrink the window. A double press on an edge that is already at the border therefore sets the same bounds again.

Take a window at left 200, top 100, width 400 and height 300, on one display whose work area runs from 0, 0 to 1920, 1040. The user double-presses the right edge near 598, 250. Under the present lines, both presses call StartInteractive(HTRIGHT), and without a drag the window stays 400 wide. Under the new lines, the first press still does that, but the second finds the work area and moves the right edge from 600 to 1920. The call is SetBounds(200, 100, 1720, 300), so the top, left and height are kept.

Take the same window again and double-press the top-left corner near 202, 102. Image2MouseDown passes HTTOPLEFT, so left goes from 200 to 0 and top from 100 to 0, while right stays at 600 and bottom at 400. The result is a window at 0, 0 that is 600 wide and 400 high. I compute this on a TRect rather than with SetLeft and SetTop, because those keep the width and height, so the window would move instead of growing. A single SetBounds also avoids an intermediate position.

Several presses must fall through to the present behaviour. A right or middle button press starts the size exactly as now, even if it is a double one. So does a left double press when the pointer lies in no work area, for instance over a desktop panel or when there is no screen at all. In these cases the helper returns false without touching the window, and the handler calls StartInteractive with the same hit code as before.

After a stretch, the capture rectangle has to match the new bounds. The notifications that SetBounds raises probably refresh it already, but I call UpdateCaptureRect explicitly so that the handler does not depend on that. UpdateCaptureRect is private to TMainForm, so the call sits in the handlers and not in the file-local helper. I leave it out of the drag branch, because single presses should do precisely what they do today.

The price of that is an if and else repeated in seven handlers. A private member taking the hit code, button and shift state would hide the repetition, but it would need a new declaration in the class, and this behaviour does not justify touching the form's interface. The other route is to put the double-press logic inside StartInteractive, but it receives only the hit code, and CaptionImageMouseDown calls it too. A double press on the caption should stay a move, so the decision belongs with the edge handlers.

The comment above StartInteractive says that a press on the skin hands the window manager a move or a size. That is no longer true of every press, so I reword it: the function still hands over the operation and still returns when the operation has ended, but a double press that has stretched the window never reaches it. The geometry helpers go directly above it in an unnamed namespace, next to the handlers that use them.

One thing still has to be checked on a real desktop: that the second press arrives with ssDouble set after the first one has started and ended a window manager operation. The flag exists for that purpose, and the layer probably sets it, but some window managers may hold on to the pointer for a moment. If the flag does not arrive, the press is an ordinary one and the user gets the present drag, so the failure is harmless.

A test should place the pointer inside a work area, call RightImage1MouseDown with mbLeft and ssDouble, and expect the right edge at the area's right with left, top and height unchanged. A corner case such as Image2MouseDown should show both named edges moving while the opposite two stay. Repeating the call should leave the bounds as they are. A window whose left edge is already beyond the area should keep that edge after a double press on a left corner. Finally, mbRight with ssDouble should leave the bounds to the window manager.

@@ -12,8 +12,58 @@
     return static_cast<int32_t>(product);
 }
 
-// A press on the skin hands the window manager a move or a size from the
-// matching edge; the call returns when the operation has ended.
+namespace {
+
+// The area with the point in it, or null when none has it: over a desktop
+// panel, say, or without a screen.
+const TRect* AreaAt(const std::vector<TRect>& areas, TPoint point)
+{
+    for (const TRect& area : areas)
+        if (point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom)
+            return &area;
+    return nullptr;
+}
+
+// The bounds with the edges that the hit code names moved out to the area's.
+// An edge already there or beyond stays, so the window never gets smaller.
+TRect Stretched(TRect bounds, const TRect& area, int hitCode)
+{
+    const bool left = hitCode == HTLEFT || hitCode == HTTOPLEFT || hitCode == HTBOTTOMLEFT;
+    const bool right = hitCode == HTRIGHT || hitCode == HTTOPRIGHT || hitCode == HTBOTTOMRIGHT;
+    const bool top = hitCode == HTTOP || hitCode == HTTOPLEFT || hitCode == HTTOPRIGHT;
+    const bool bottom = hitCode == HTBOTTOM || hitCode == HTBOTTOMLEFT || hitCode == HTBOTTOMRIGHT;
+    if (left && bounds.left > area.left)
+        bounds.left = area.left;
+    if (right && bounds.right < area.right)
+        bounds.right = area.right;
+    if (top && bounds.top > area.top)
+        bounds.top = area.top;
+    if (bottom && bounds.bottom < area.bottom)
+        bounds.bottom = area.bottom;
+    return bounds;
+}
+
+// A left double press stretches the pressed edges to the work area under the
+// pointer. False, with the window untouched, for any other press and for a
+// pointer outside every work area.
+bool StretchOnDoublePress(TForm* form, int hitCode, TMouseButton button, TShiftState shift)
+{
+    if (button != mbLeft || !shift.Contains(ssDouble))
+        return false;
+    const std::vector<TRect> areas = Screen->MonitorWorkAreas();
+    const TRect* area = AreaAt(areas, Mouse->CursorPos());
+    if (!area)
+        return false;
+    const TRect bounds = Stretched(form->BoundsRect(), *area, hitCode);
+    form->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    return true;
+}
+
+} // namespace
+
+// Hands the window manager a move or a size from the matching edge; the call
+// returns when the operation has ended. A press on the skin comes here unless
+// it is a double press that has stretched the window.
 void TMainForm::StartInteractive(int hitCode)
 {
     ReleaseCapture();
@@ -25,39 +75,60 @@
     StartInteractive(HTCAPTION);
 }
 
-void TMainForm::LeftImage1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTLEFT);
-}
-
-void TMainForm::RightImage1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTRIGHT);
-}
-
-void TMainForm::Image2MouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTTOPLEFT);
-}
-
-void TMainForm::Image3MouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTTOPRIGHT);
-}
-
-void TMainForm::BottomImageMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTBOTTOM);
-}
-
-void TMainForm::LeftBottomImageMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTBOTTOMLEFT);
-}
-
-void TMainForm::HttpImageMouseDown(TObject*, TMouseButton, TShiftState, int, int)
-{
-    StartInteractive(HTBOTTOMRIGHT);
+void TMainForm::LeftImage1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTLEFT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTLEFT);
+}
+
+void TMainForm::RightImage1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTRIGHT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTRIGHT);
+}
+
+void TMainForm::Image2MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTTOPLEFT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTTOPLEFT);
+}
+
+void TMainForm::Image3MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTTOPRIGHT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTTOPRIGHT);
+}
+
+void TMainForm::BottomImageMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTBOTTOM, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTBOTTOM);
+}
+
+void TMainForm::LeftBottomImageMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTBOTTOMLEFT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTBOTTOMLEFT);
+}
+
+void TMainForm::HttpImageMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int, int)
+{
+    if (StretchOnDoublePress(this, HTBOTTOMRIGHT, Button, Shift))
+        UpdateCaptureRect();
+    else
+        StartInteractive(HTBOTTOMRIGHT);
 }
 
 void TMainForm::PanelMouseDown(TObject*, TMouseButton, TShiftState, int, int)
